The synthetic day tests leave part of `DayOptions` uncovered: no check looks at days built with `faults`, `feedOutage`, `silences` or `swaps`. If one of these landed on the wrong detector or missed a slot at either end, this file would not notice, although whole runs of days are planned with such options. Add coverage showing that given faults replace the fault share, with dead and abandoned detectors at zero all day. Outages should blank exactly their slots, and swapped positions should trade data while keeping their numbers. The existing checks must stay as strict as they are.

The opening comment of the test file sums up what is pinned down today: identical archives for the same seed, an even split of the fault share, a healthy lane's daily shape, and member names and order. None of that touches the options that place something at a chosen detector or a chosen time. `DayOptions` has four of these: `faults`, `feedOutage`, `silences` and `swaps`.

These options matter because a planned run of days depends on them. The run's header describes a feed outage on the middle day, station and controller outages, and two lanes swapped from some day on. If `makeDay` applied a span one slot short, a test of a whole run would probably show it only as a slightly different health result, which is hard to trace. A test of a single day can name the detector and the slot directly.

The contract I rely on is the one stated in the header. A missing slot has volume 255 and occupancy 0xFFFF, and spans run from the first slot to the last, both included. Given faults stand in place of `faultShare`, `Dead` and `Abandoned` are zeros all day, and swapped positions trade their data. I expect only what follows from those statements. I leave out a partial feed outage share, because the header says "about" that share and an exact count would be a guess.

For outages, it is not enough to look at a few slots inside the span. That would pass if the span ran too long, and a plain count of missing slots would pass if the whole span were shifted by one. So `expectMissingOnly` goes through all 2880 slots and compares whether each one is missing with whether it lies between `first` and `last`. It checks the member sizes before indexing, and a failure names the detector and the slot. The healthy lane check already holds volumes below 40 in its one-detector day, so healthy data should not look missing by itself.

Reading an occupancy value is already written out in the healthy lane test, where two bytes are combined with the high byte first. The outage check needs the same reading, so I move it into `rawOccupancy` and let the healthy lane test call it. The limit there stays at 1000. The bytes 0x03 and 0xE8 give 1000 before and after, which passes, while 0x03 and 0xE9 give 1001, which still fails. A missing slot's 0xFF and 0xFF give 65535, the value that the outage check looks for.

The feed outage example uses slots 1200 to 1559 and leaves the share at its default of 1.0, so both detectors of the day must be hit. Slot 1199 must hold ordinary data, slots 1200 and 1559 must be missing, and slot 1560 must be ordinary again. With the present tests, a generator that stopped at slot 1558 would pass this file. With the new check it fails at slot 1559.

Silent spans need a different example, because they name positions. I give position 0 the slots 600 to 839 and position 1 the slots 2760 to 2879, in the same day. Each detector is checked against its own span over the whole day, so a span applied to the wrong position fails for both detectors. The second span ends at the last slot of the day, where an off-by-one error at the end is easy to make. The feed outage is reset first, so that the two mechanisms are checked separately.

For given faults, I set `faultShare` to 1.0 while listing `None`, `Dead` and `Abandoned` for three detectors. If the share still had any effect, the first detector would probably come out faulty, so the test shows that the list really replaces it. The fault recorded for each detector must match the list. The first detector's volume must not be all zeros, while the other two must equal `test::volumeBytes(0)` and `test::occupancyBytes(0)`, whose default lengths are those of a full day. The neighbouring test of the share stays as it is, since it covers the case where no list is given.

For swaps, I compare two days made from the same options, one plain and one with positions 0 and 1 swapped. The numbers must stay 100 and 101, from the default first detector, while volume and occupancy must each come from the other position. Checking both members matters, because a swap of the volumes alone would leave a detector with mismatched data. The test first requires the two plain volumes to differ, since otherwise a swap that did nothing would pass.

The swap comparison assumes that asking for a swap does not disturb the random draws behind the lanes. The header's wording, data trading places, supports that, and a swap that redrew the traffic would contradict it. Only the tests change, along with the opening comment, which should mention the new coverage, and an include of `<vector>`, which the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests of the generation of one synthetic day: the same seed gives byte-identical archives, the
  * fault share is split evenly across the fault kinds, a healthy lane follows a daily shape within
- * bounds, and member names and order follow the options. The archive tests write the days through
+ * bounds, given faults, outages and swaps show exactly where they are asked for, and member names
+ * and order follow the options. The archive tests write the days through
  * test::generatedDay and makeArchive and compare the files as bytes.
  */
 #include "mkarchive/synthetic_day.h"
@@ -9,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/error.h"
 #include "support/test_support.h"
 
 namespace sorvane::synth {
 namespace {
+
+// A slot's raw occupancy, stored as two bytes, high byte first.
+int rawOccupancy(const SyntheticDetector& d, size_t slot) {
+    return d.occupancy[2 * slot] << 8 | d.occupancy[2 * slot + 1];
+}
+
+// Expects the slots from first to last to be missing (volume 255, occupancy 0xFFFF), and no
+// other slot of the day.
+void expectMissingOnly(const SyntheticDetector& d, size_t first, size_t last) {
+    ASSERT_EQ(d.volume.size(), 2880u);
+    ASSERT_EQ(d.occupancy.size(), 5760u);
+    for (size_t i = 0; i < 2880; ++i) {
+        const bool missing = d.volume[i] == 255 && rawOccupancy(d, i) == 0xFFFF;
+        ASSERT_EQ(missing, first <= i && i <= last) << "detector " << d.number << ", slot " << i;
+    }
+}
 
 TEST(SyntheticDay, SameSeedSameBytes) {
     DayOptions options{.detectors = 30, .occupancy = OccEncoding::Mixed};
@@ -41,6 +59,22 @@
         EXPECT_EQ(counts[static_cast<Fault>(kind)], 3);
 }
 
+// The share alone would make every detector faulty; the given faults stand in its place.
+TEST(SyntheticDay, GivenFaultsReplaceTheShare) {
+    DayOptions options{.detectors = 3,
+                       .faultShare = 1.0,
+                       .faults = {Fault::None, Fault::Dead, Fault::Abandoned}};
+    const std::vector<SyntheticDetector> day = makeDay(options);
+    ASSERT_EQ(day.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(day[i].fault, options.faults[i]);
+    EXPECT_NE(day[0].volume, test::volumeBytes(0));
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(day[i].volume, test::volumeBytes(0));
+        EXPECT_EQ(day[i].occupancy, test::occupancyBytes(0));
+    }
+}
+
 TEST(SyntheticDay, PlausibleHealthyLane) {
     DayOptions options{.detectors = 1, .faultShare = 0.0};
     SyntheticDetector d = makeDay(options).front();
@@ -58,10 +92,38 @@
     EXPECT_GT(hourVolume(17), 3 * hourVolume(3)) << "evening peak";
     for (size_t i = 0; i < 2880; ++i) {
         ASSERT_LT(d.volume[i], 40);
-        // Each slot's occupancy is two bytes, high byte first, and its raw value must not exceed
-        // 1000.
-        int raw = d.occupancy[2 * i] << 8 | d.occupancy[2 * i + 1];
-        ASSERT_LE(raw, 1000);
+        // The raw value counts tenths of a percent, so it must not exceed 1000.
+        ASSERT_LE(rawOccupancy(d, i), 1000);
+    }
+}
+
+// A feed outage with its default share takes every detector; a silent span takes the positions it
+// names, the second one here up to the last slot of the day.
+TEST(SyntheticDay, OutagesCoverExactlyTheirSlots) {
+    DayOptions options{.detectors = 2, .faultShare = 0.0};
+    options.feedOutage = FeedOutageSpan{.firstSlot = 1200, .lastSlot = 1559};
+    for (const SyntheticDetector& d : makeDay(options))
+        expectMissingOnly(d, 1200, 1559);
+
+    options.feedOutage.reset();
+    options.silences.push_back({.firstSlot = 600, .lastSlot = 839, .detectors = {0}});
+    options.silences.push_back({.firstSlot = 2760, .lastSlot = 2879, .detectors = {1}});
+    const std::vector<SyntheticDetector> day = makeDay(options);
+    expectMissingOnly(day.at(0), 600, 839);
+    expectMissingOnly(day.at(1), 2760, 2879);
+}
+
+TEST(SyntheticDay, SwappedPositionsTradeTheirData) {
+    DayOptions options{.detectors = 2, .faultShare = 0.0};
+    const std::vector<SyntheticDetector> plain = makeDay(options);
+    options.swaps.emplace_back(0, 1);
+    const std::vector<SyntheticDetector> swapped = makeDay(options);
+    // Equal lanes would hide a swap that does nothing.
+    ASSERT_NE(plain.at(0).volume, plain.at(1).volume);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(swapped.at(i).number, plain.at(i).number);
+        EXPECT_EQ(swapped.at(i).volume, plain.at(1 - i).volume);
+        EXPECT_EQ(swapped.at(i).occupancy, plain.at(1 - i).occupancy);
     }
 }
 
